`UInt256::toDouble` does far more bit manipulation than its result requires. It returns early for values below 2^128, and for larger ones it aligns the number to its leading bit across limb boundaries, with a special case for a zero shift. That makes the rounding hard to check. Simplify the conversion while still returning the nearest double, ties to even, for every value.

For a value of at least 2^128, `toDouble` finds the leading bit with `std::countl_zero`, derives `lead` and `low`, and splits `low` into `limb` and `offset`. It then builds a 128-bit window through two lambdas. `limbAt` guards against reading past the top limb, and `shiftedLimb` has to treat `offset == 0` separately because shifting a 64-bit limb by 64 is undefined. The bits below the window are also collected in two steps, a mask for the partial limb and a loop for the whole ones. All of this exists to put the leading one exactly at bit 127.

That alignment is not needed. A double keeps 53 bits, so correct rounding needs those bits, the next one, and a sticky bit somewhere below it. If `top` is the highest nonzero limb, the pair `limbs_[top]` and `limbs_[top - 1]` already has at least 65 significant bits, because the upper limb is not 0. Its lowest bit therefore lies well below the rounding position and can serve as the sticky bit. The window then always starts on a limb boundary, so the shifts, the mask and both lambdas lose their purpose. I prefer this to moving the shifting into a helper, which would only relocate the awkward part.

The early return can go too. If the search for `top` stops at 1, a value below 2^128 gives a pair that is the whole number, no limbs below it, and an exponent of 0 for `std::ldexp`. The upper limb may then be 0, but this is harmless because nothing has been left out. The one `static_cast<double>` remains the only rounding step, and `std::ldexp` merely scales its result by a power of two that stays well within the range of a double.

Take 2^128 + 2^75 + 1, which is just above a tie. Today `low` is 1 and `kept` becomes 2^127 + 2^74 + 1, which rounds to 2^127 + 2^75 and scales to 2^128 + 2^76. With whole limbs, `kept` is 2^64 + 2^11 + 1, which rounds to 2^64 + 2^12 and scales by 2^64 to the same 2^128 + 2^76. Without the final 1, both forms see an exact tie and give the even neighbour, 2^128. The value 5 takes the early return today; with the new bound on `top` it passes through `std::ldexp(5.0, 0)` and is still 5.

The tests already compare `toDouble` with the nearest double, including the square of the largest 128-bit value, which rounds up to 2^256. Cases worth pinning down are a tie and a value just above it when the top limb is exactly 1, since that leaves the fewest significant bits in the pair, and a sticky bit that comes only from the lowest limb. `<bit>` is included for `std::countl_zero`, so I drop it as well; nothing else in the file relies on it.

@@ -1,6 +1,5 @@
 #include "significance/uint256.h"
 
-#include <bit>
 #include <cmath>
 
 namespace evtmotif {
@@ -61,24 +60,17 @@
 
 double UInt256::toDouble() const {
   std::size_t top = limbs_.size() - 1;
-  while (top > 0 && limbs_[top] == 0) --top;
-  if (top < 2) return static_cast<double>(UInt128{limbs_[1]} << 64 | limbs_[0]);
-  // The 128 bits from the leading one down, with every bit below them folded
-  // into the lowest: far below the 53 bits a double keeps, that bit only tells
-  // a tie from a value just above it, so the one rounding gives the nearest.
-  const std::size_t lead = 64 * top + 63 - static_cast<std::size_t>(std::countl_zero(limbs_[top]));
-  const std::size_t low = lead - 127;  // at least 1, as lead is at least 128
-  const std::size_t limb = low / 64;
-  const std::size_t offset = low % 64;
-  const auto limbAt = [this](std::size_t i) { return i < limbs_.size() ? limbs_[i] : uint64_t{0}; };
-  const auto shiftedLimb = [&](std::size_t i) {
-    return offset == 0 ? limbAt(i) : (limbAt(i) >> offset) | (limbAt(i + 1) << (64 - offset));
-  };
-  UInt128 kept = UInt128{shiftedLimb(limb + 1)} << 64 | shiftedLimb(limb);
-  bool below = offset != 0 && (limbs_[limb] & ((uint64_t{1} << offset) - 1)) != 0;
-  for (std::size_t i = 0; i < limb; ++i) below = below || limbs_[i] != 0;
+  while (top > 1 && limbs_[top] == 0) --top;
+  // The top two limbs in use, with every bit below them folded into the lowest.
+  // There are limbs below only if limbs_[top] is not 0, and then these two hold
+  // at least 65 significant bits: far below the 53 bits a double keeps, the
+  // lowest bit only tells a tie from a value just above it, so the one rounding
+  // gives the nearest.
+  UInt128 kept = UInt128{limbs_[top]} << 64 | limbs_[top - 1];
+  bool below = false;
+  for (std::size_t i = 0; i + 1 < top; ++i) below = below || limbs_[i] != 0;
   if (below) kept |= 1;
-  return std::ldexp(static_cast<double>(kept), static_cast<int>(low));
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(64 * (top - 1)));
 }
 
 }  // namespace evtmotif
